When a texture loading test cannot write one of its own input files, it carries on and loads a file that is absent or incomplete. The failures that follow then look like loader faults. The three-byte file with the cut-off header is worse: nobody checks that it was written, so its case can pass as just another missing file. A test should stop at the first input file it cannot write, and name the path. A failed write of the cut-off header file should be reported in the same way. The loader checks themselves stay as they are.

The tests create their inputs in a ScopedTempDir, mostly through write_raw, which does ASSERT_TRUE on write_raw_texture_file. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The comment above write_raw admits this: the calling test carries on. None of the present calls looks at whether the helper failed, so every test that uses it goes on to LoadTexture with whatever happens to be on disk.

The file named "truncated_header" is a different and worse case. It is written by a temporary std::ofstream that receives "abc", and nothing reads the state of that stream. If the open or the write fails, no assertion fires. LoadTexture gives a missing file and a damaged one the same treatment: a placeholder, one line on stderr and a false return. The loop also contains "missing", so an unwritten "truncated_header" simply repeats that case, and the test can pass without the short header ever being parsed.

Take a disk that fills up just before the "truncated_header" write, so that the file stays empty or is never created. Under the present lines the stream fails silently, the loop loads the name, gets the result it wants for an unusable file, and the case probably passes. Under the new lines the stream is closed and its state checked, so the assertion names the path and the test ends before the loop. When the write succeeds, the file holds the same three bytes as today, and the case runs as before.

For write_raw, take the "wide" picture, which is one texel wider than the limit the driver reports. If it cannot be written today, the helper records a failure, and then EXPECT_FALSE on LoadTexture is still satisfied, because the file is absent. Any later complaint about the message would point at the loader and not at the disk. With the new lines the test returns right after the helper's own message. The "upright" test already stops at its ASSERT_TRUE on LoadTexture, but only after a second failure that blames the loader. It now stops one step earlier, with the real cause alone.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to assertions inside a subroutine. Returning a bool from write_raw and asserting it at each call would also work, but then every caller would have to repeat the path in its message. Throwing from the helper would need no change at the calls, yet it would be a second way of reporting failure next to the ASSERT that is already there. The macro keeps that ASSERT and its path message unchanged.

For the short file I add a small helper, write_bytes, that writes a string with no header added. It closes the stream before checking it, because buffered bytes may only reach the disk at close, and a check straight after the insertion could miss that failure. The stream opens in binary mode, since the content is a byte count and not text. The comments on both helpers now tell callers to use the macro, as the old remark that the test carries on would no longer describe these tests.

The braced pixel list of "upright" and the other commas sit inside the parentheses of the write_raw call, so the preprocessor still sees a single macro argument. An early return happens before LoadTexture has generated a name for that file, so it leaves no texture behind from it. In the two tests that loop over cases, the return ends the whole test and not just the current case. I accept that, because a folder that refuses one file will probably refuse the next one too.

No separate test is needed for the helpers, because each test that uses them exercises the successful path. What has to hold is that the contents on disk are unchanged: the sizes, the pixels, the trailing 0xEE bytes and the "abc" are all passed exactly as before. To see the failure path by hand, it should be enough to point one of the calls at a folder that does not exist and check that the test reports that path and nothing about the loader.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// Writes the bytes as they are, without a header, for files that write_raw cannot produce. The
+// stream is closed before the check, since a full disk may only show when the buffer is flushed.
+// Call it inside ASSERT_NO_FATAL_FAILURE, like write_raw below.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // Size and pixels are passed separately, so a test can write a header that disagrees with the
-// bytes after it. A failed ASSERT here returns from this helper only; the calling test carries on.
+// bytes after it. A failed ASSERT here returns from this helper only, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the test then stops too, instead of loading a file that is not there.
 void write_raw(const std::filesystem::path& path, std::int32_t w, std::int32_t h,
                const std::vector<std::uint8_t>& pixels) {
   ASSERT_TRUE(write_raw_texture_file(path, w, h, pixels)) << path;
@@ -72,7 +83,7 @@
     const std::vector<std::uint8_t> pixels = numbered_pixels(c.w * c.h);
     std::vector<std::uint8_t> bytes = pixels;
     bytes.insert(bytes.end(), static_cast<std::size_t>(c.trailing), 0xEE);
-    write_raw(dir.file(c.name), c.w, c.h, bytes);
+    ASSERT_NO_FATAL_FAILURE(write_raw(dir.file(c.name), c.w, c.h, bytes));
     GLuint texture = 0;
     EXPECT_TRUE(LoadTexture(c.name, texture, false)) << c.name;
     const Level0 size = level0_of(texture);
@@ -87,7 +98,8 @@
 // to appear in the lower half of the screen.
 TEST(TextureLoading, BottomRowFirstShowsUpright) {
   ScopedTempDir dir;
-  write_raw(dir.file("upright"), 1, 2, {255, 0, 0, 255, 0, 0, 255, 255});  // red bottom, blue top
+  // Red bottom, blue top.
+  ASSERT_NO_FATAL_FAILURE(write_raw(dir.file("upright"), 1, 2, {255, 0, 0, 255, 0, 0, 255, 255}));
   GLuint texture = 0;
   ASSERT_TRUE(LoadTexture("upright", texture, false));
   glColor4f(1, 1, 1, 1);
@@ -143,7 +155,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> pixels = clear_picture_showing(c.width, c.visible);
-    write_raw(dir.file(c.name), c.width, 6, pixels);
+    ASSERT_NO_FATAL_FAILURE(write_raw(dir.file(c.name), c.width, 6, pixels));
     GLuint texture = 0;
     ASSERT_TRUE(LoadTexture(c.name, texture, false, TextureKeeps::kVisiblePart)) << c.name;
     const Level0 size = level0_of(texture);
@@ -180,14 +192,16 @@
 // its header calls for, and "truncated_header" has just three bytes in all.
 TEST(TextureLoading, UnusableFilesGetAPlaceholderAndOneLineOnStderr) {
   ScopedTempDir dir;
-  write_raw(dir.file("short"), 4, 4, numbered_pixels(3));
-  write_raw(dir.file("negative"), -4, 4, numbered_pixels(16));
-  write_raw(dir.file("zero"), 0, 0, {});
+  // A file that could not be written would be refused as a missing one, and its case would pass
+  // without testing its own reason. So the test stops unless every file is there.
+  ASSERT_NO_FATAL_FAILURE(write_raw(dir.file("short"), 4, 4, numbered_pixels(3)));
+  ASSERT_NO_FATAL_FAILURE(write_raw(dir.file("negative"), -4, 4, numbered_pixels(16)));
+  ASSERT_NO_FATAL_FAILURE(write_raw(dir.file("zero"), 0, 0, {}));
   // At four bytes a texel this size comes to 2^63 + 2^32 - 4 bytes, beyond a signed 64-bit
   // integer, and in 32 bits it wraps as well. A size check that multiplies first could be misled
   // by the result.
-  write_raw(dir.file("overflowing"), 0x7fffffff, 0x40000001, numbered_pixels(4));
-  std::ofstream(dir.file("truncated_header")) << "abc";
+  ASSERT_NO_FATAL_FAILURE(write_raw(dir.file("overflowing"), 0x7fffffff, 0x40000001, numbered_pixels(4)));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(dir.file("truncated_header"), "abc"));
   for (const char* name : {"missing", "short", "negative", "zero", "overflowing", "truncated_header"}) {
     GLuint texture = 0;
     // GoogleTest allows one stderr capture at a time, so each pass has to fetch its own before the
@@ -215,7 +229,8 @@
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   ASSERT_GT(max_size, 0);
-  write_raw(dir.file("wide"), max_size + 1, 1, std::vector<std::uint8_t>((max_size + 1) * 4, 7));
+  const std::vector<std::uint8_t> pixels((max_size + 1) * 4, 7);
+  ASSERT_NO_FATAL_FAILURE(write_raw(dir.file("wide"), max_size + 1, 1, pixels));
   GLuint texture = 0;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(LoadTexture("wide", texture, false));
